The Advancer tests do not pin down which ray its tool gets from an upgrade order, nor what happens when one work order follows another on the same Advancer. A tool left with the previous order's ray would go unnoticed. The tests should cover repair, upgrade and capture orders given in succession, and a unit-level upgrade order on a standing building that follows a capture order.

An Advancer order has to set two things that must agree: the action in m_Action, and the ray in m_Tool.m_BulletKind. The enumerators do not run in parallel: capture is action 1 with bullet kind 21, repair is action 2 with kind 19, and upgrade is action 3 with kind 20. A mix-up between them is therefore an easy mistake. In the test of unit orders, the only upgrade order given before the client part names a building that has already been removed, so all it can show is that the order is ignored.

The risk is a stale value. Suppose OrderUpgrade set m_Action but left the tool alone. After a capture order, the Advancer would then hold action 3 with bullet kind 21, and it would work on an upgrade with a capture ray. The present lines go straight from the checks of the capture order to RemoveBuilding, so this sequence passes unnoticed there. With the new lines, the upgrade order on the standing mine expects kBulletUpgradeRay, which is 20, and the leftover 21 fails the check.

I cover this at two levels. At the chassis level, a table gives repair, upgrade, capture and repair again to one chassis, and checks the action, the building and the ray kind after each order. I deliberately do not rebuild the scene between rows, because a fresh chassis would hide a value left over from the order before. The closing repair row matters for the same reason: the first repair has no earlier order to replace, while the last one must replace the capture. The rows hold pointers to the three order methods, so the loop body stays the same for every row and needs no branch on the action.

At the unit level, I give the upgrade order directly after the capture order, while the mine still stands. Both orders lead to the same door, so m_ActionX and m_ActionY must still equal x and y. SetCommand replaces the queue, so there must be exactly one move, again to that point; a size of 2 would mean that the second order was appended behind the first. I keep the client behaviour out of this, since the question here is what a directly executed order leaves in the unit. The comment on resetting m_AttackTarget credits the capture order with the leftover id, which is no longer the whole story once an upgrade order follows, so its wording has to change too.

No tick runs in the new table, so it checks what an order stores and not whether a ray is fired. That also avoids having to decide what a capture ray should do to a building of the Advancer's own side. The program itself needs no change: the orders are declared as setting the Advancer's work, and I expect every new check to hold as things stand.

@@ -277,6 +277,27 @@
   EXPECT_EQ(chassis_->m_Action, kActionRepair);
 }
 
+// All rows use one chassis without a Place between them, so each order finds the action and the ray
+// kind of the row before. Repair comes twice because its first row has no earlier order to replace.
+TEST_F(AdvancerTest, EachOrderReplacesTheActionAndRayKindOfTheLast) {
+  struct Case {
+    const char* name;
+    void (CUnitChassis::*order)(int, int, ObjectId);
+    int action, ray;  // expected
+  } cases[] = {
+      {"repair", &CUnitChassis::OrderRepair, kActionRepair, kBulletRepairRay},
+      {"upgrade after repair", &CUnitChassis::OrderUpgrade, kActionUpgrade, kBulletUpgradeRay},
+      {"capture after upgrade", &CUnitChassis::OrderCapture, kActionCapture, kBulletCaptureRay},
+      {"repair after capture", &CUnitChassis::OrderRepair, kActionRepair, kBulletRepairRay},
+  };
+  for (const Case& c : cases) {
+    (chassis_->*c.order)(advancer_->m_X, advancer_->m_Y, mine_->m_Id);
+    EXPECT_EQ(chassis_->m_Action, c.action) << c.name;
+    EXPECT_EQ(chassis_->m_ActionBuilding, mine_->m_Id) << c.name;
+    EXPECT_EQ(chassis_->m_Tool.m_BulletKind, c.ray) << c.name;
+  }
+}
+
 // The damage is done after the order was accepted and before the tick, so the conditions must be
 // checked again at firing time. A failed check clears action and building and leaves the tool
 // idle.
@@ -390,10 +411,23 @@
   EXPECT_EQ(chassis_->m_CommandQueue[0].m_X, x);
   EXPECT_EQ(chassis_->m_CommandQueue[0].m_Y, y);
 
+  // another order for the same building changes the work and its ray; the one move is replaced by
+  // a move to the same door
+  advancer_->OrderUpgrade(mine_->m_Id);
+  EXPECT_EQ(advancer_->m_AttackTarget, mine_->m_Id);
+  EXPECT_EQ(chassis_->m_Action, kActionUpgrade);
+  EXPECT_EQ(chassis_->m_ActionX, x);
+  EXPECT_EQ(chassis_->m_ActionY, y);
+  EXPECT_EQ(chassis_->m_Tool.m_BulletKind, kBulletUpgradeRay);
+  ASSERT_EQ(chassis_->m_CommandQueue.GetSize(), 1);
+  EXPECT_EQ(chassis_->m_CommandQueue[0].m_Kind, kCommandMove);
+  EXPECT_EQ(chassis_->m_CommandQueue[0].m_X, x);
+  EXPECT_EQ(chassis_->m_CommandQueue[0].m_Y, y);
+
   // an order for a building that no longer exists does nothing
   const ObjectId gone = mine_->m_Id;
   RemoveBuilding(0, ObjectIdSlot(gone));
-  // The capture order left this same id as the target, so without the reset the check for 0 would
+  // The orders above left this same id as the target, so without the reset the check for 0 would
   // fail even when the order is ignored.
   advancer_->m_AttackTarget = 0;
   advancer_->OrderUpgrade(gone);
